The JSON scanner walks the body of a string one byte at a time, even when it is long plain text that needs no decoding, and it does the same with the indentation of pretty-printed texts. This also applies to strings that are only skipped, where the reader wants to get past a value it does not keep. Add a wide scan, so that runs of plain string bytes, and the spaces that follow a line feed, are passed eight bytes at a time. Values read, error texts, fault kinds and reported positions must stay exactly as they are.

The inner loop of `scan_string` looks at each byte on its own. It compares the byte with the quote, the backslash and 0x20, then tests whether it is below 0x80 or whether `check_utf8` is off, and in the plain case it advances `pos_` by one. Most string bytes are plain, so most of that work only confirms that nothing happens. `skip_space` has the same shape: a bounds check, one comparison and one increment for each space of an indented line.

The cost matters most where the text is dropped. `skip_string` passes a null `out` and turns the UTF-8 check off, and the reader of tool answers in hv-commands uses it to get past values it has no use for. Even there, a long string costs one pass through the loop per byte, although the only question is where the next quote, backslash or control byte stands.

My approach is to ask that question of eight bytes at once. I load them into a `std::uint64_t` and compute a mask that is non-zero when some byte needs attention. If the mask is zero, the position moves on by eight. If it is not, a byte loop finds the exact place. The word test therefore only decides whether eight bytes may be passed together, and the byte comparisons still determine where a run ends.

The mask rests on one helper, `any_below`, which subtracts a limit from every byte and keeps the high bits that were not set before. A borrow can disturb a higher byte, but only once a lower byte really is below the limit, so the mask is zero exactly when no byte is below it. Control bytes use the limit 0x20. The quote and the backslash become zero bytes after an exclusive or, so they use the limit 1. Bytes of 0x80 and above do not trigger any of these three tests, which matters when UTF-8 is not checked.

I could locate the stopping byte directly by counting trailing zeros in the mask. That would make the code depend on byte order, and borrows can leave false marks above the first true one, so a big-endian machine would need different handling. Finishing with a byte loop costs at most a few extra comparisons per run and avoids both concerns. `std::memcpy` does the load, so alignment does not matter either.

Vector intrinsics or `std::string_view::find_first_of` are the other candidates. Intrinsics need a variant per processor, which is too much for this one loop. `find_first_of` would need a set holding the control bytes as well as the quote and the backslash, plus every byte from 0x80 up when UTF-8 is checked, and nothing guarantees that it looks at more than one byte at a time. Plain 64-bit arithmetic is enough here and stays in standard C++.

Non-ASCII text needs some care. With `check_utf8` set, a byte of 0x80 or more has to reach `decode_utf8_multibyte`, so `skip_plain` stops there. If I went back to the word test after each decoded character, a string of Cyrillic or Chinese text would pay for a failed word test per character. For that reason an inner `do` loop decodes consecutive non-ASCII characters, and only an ASCII byte or the end of the text leads back to `skip_plain`. An invalid sequence still only sets `bad_utf8`, so scanning carries on past it as it does today.

Take the string body `release notes v2` followed by its closing quote. At present the loop runs sixteen times, adding one each time, and breaks at the quote sixteen bytes after `start`. With the wide scan two word tests pass those sixteen bytes, and the next look finds the quote at the same offset. The code after the loop therefore sees the same `pos_` and the same run.

A mixed example is `naïve text`, which takes eleven bytes in UTF-8. When checked, the first word contains the two bytes of `ï`, so the byte loop stops at offset 2, the decoder moves to offset 4, and the remaining seven bytes lead to the quote at offset 11. When skipped, the first eight bytes pass as one word and three single steps reach offset 11 as well. The present loop also ends at offset 11 in both cases.

For white space I restrict the wide step to what follows a line feed. `skip_space` probably runs between most tokens, and in a compact text it finds nothing to skip, so a word load on every call would be wasted there. After a line feed, indentation is likely. With a line feed, twelve spaces and a quote, the present loop consumes thirteen bytes in thirteen steps. The new one takes the line feed and eight spaces in its first step and the other four spaces singly, and it returns true at the same quote. Tabs and short indents still go through the existing comparisons.

The end of the text is the boundary to get right. Both helpers load a word only when at least eight bytes remain after the position, so nothing beyond the `string_view` is read, and a shorter tail is handled bytewise. An unterminated string leaves `pos_` at `s_.size()`, where the existing check reports `EOF while parsing a string`. Since `pos_` ends where it did before, the positions derived from it do not move, and neither do the points at which runs are appended to `out`.

Tests should compare results around the word size. A quote, a backslash, a control byte such as 0x1F and a non-ASCII byte should each be placed at every offset from 0 to 16 of a plain string, both parsed and skipped, with the value or the reported column checked. Bytes 0x20, 0x7F and 0xFF are worth including because they sit at the edges of the mask. Strings cut off at lengths 7, 8 and 9, and indents of 7, 8 and 9 spaces after a line feed, cover the remaining boundaries.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "hv/core/text.hpp"
@@ -16,6 +18,58 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain string bytes and indentation are passed a word at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word whose bytes are all `b`.
+constexpr std::uint64_t every_byte(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
+// The word at `pos`; the caller has checked that enough bytes are left. Its byte order is the
+// machine's, which does not matter: the tests below ask the same of every byte.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+// Not zero exactly when some byte of `word` is below `limit` (at most 0x80). Which bits are set
+// says nothing more, since a borrow may mark bytes above the first one found.
+constexpr std::uint64_t any_below(std::uint64_t word, unsigned char limit) {
+  return (word - every_byte(limit)) & ~word & kHighBits;
+}
+
+// The first position from `pos` on that holds a quote, a backslash, a control byte or, with
+// `stop_at_non_ascii`, a byte of 0x80 or more; the size of the text when there is none.
+std::size_t skip_plain(std::string_view text, std::size_t pos, bool stop_at_non_ascii) {
+  const std::uint64_t non_ascii = stop_at_non_ascii ? kHighBits : 0;
+  while (text.size() - pos >= kWordBytes) {
+    const std::uint64_t word = load_word(text, pos);
+    // A byte equal to the one searched for becomes zero, the only value below 1.
+    const std::uint64_t stops = any_below(word, 0x20) | any_below(word ^ every_byte('"'), 1) |
+                                any_below(word ^ every_byte('\\'), 1) | (word & non_ascii);
+    if (stops != 0) break;
+    pos += kWordBytes;
+  }
+  // The exact place within the last word, or the tail too short for one.
+  for (; pos < text.size(); ++pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b == '"' || b == '\\' || b < 0x20 || (stop_at_non_ascii && b >= 0x80)) break;
+  }
+  return pos;
+}
+
+bool at_non_ascii(std::string_view text, std::size_t pos) {
+  return pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80;
+}
+
+// Passes whole words of spaces only; fewer than eight are left to the caller.
+std::size_t skip_indent(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordBytes && load_word(text, pos) == every_byte(' ')) pos += kWordBytes;
+  return pos;
+}
 
 }  // namespace
 
@@ -57,6 +111,8 @@
     const char c = s_[pos_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return true;
     ++pos_;
+    // Indentation is likely here; elsewhere a word test would mostly be wasted.
+    if (c == '\n') pos_ = skip_indent(s_, pos_);
   }
   return false;
 }
@@ -155,7 +211,8 @@
   return out;
 }
 
-// Escapes and control characters are still refused; only the check of raw UTF-8 is left out.
+// Escapes and control characters are still refused; only the check of raw UTF-8 is left out, so
+// non-ASCII bytes count as plain and are passed a word at a time too.
 void JsonScanner::skip_string() { scan_string(nullptr, false); }
 
 void JsonScanner::check_string() { scan_string(nullptr, true); }
@@ -163,24 +220,25 @@
 // Starts after the opening quote and ends after the closing one. Plain bytes are copied in runs:
 // `start` marks the first byte not yet copied, and a run is appended when a quote, backslash or
 // control byte ends it. For a\nb the run "a" is appended, then the decoded newline, then "b" at
-// the quote. With a null `out` nothing is kept.
+// the quote. With a null `out` nothing is kept. skip_plain finds the end of the plain bytes; when
+// UTF-8 is checked it also stops at non-ASCII bytes, which are decoded here and stay in the run.
 void JsonScanner::scan_string(std::string* out, bool check_utf8) {
   std::string scratch;
   std::size_t start = pos_;
   bool bad_utf8 = false;
   for (;;) {
-    while (pos_ < s_.size()) {
-      const auto b = static_cast<unsigned char>(s_[pos_]);
-      if (b == '"' || b == '\\' || b < 0x20) break;
-      if (b < 0x80 || !check_utf8) {
-        ++pos_;
-      } else {
+    pos_ = skip_plain(s_, pos_, check_utf8);
+    while (at_non_ascii(s_, pos_)) {
+      // Neighbouring non-ASCII characters are decoded in one go, without a word test that would
+      // fail before each of them.
+      do {
         const Utf8Char ch = detail::decode_utf8_multibyte(s_, pos_);
         // Only remembered, and refused at the closing quote, so a later fault in the same string,
         // such as a bad escape or a missing end, is the one reported.
         bad_utf8 = bad_utf8 || !ch.valid;
         pos_ += ch.length;
-      }
+      } while (at_non_ascii(s_, pos_));
+      pos_ = skip_plain(s_, pos_, check_utf8);
     }
     if (pos_ >= s_.size()) {
       pos_ = s_.size();
